Several equipment page tests, and the short price test, pass even when the rule they stand for is broken. The turn is checked only for one drag to the right. The content height is checked only for no unworn items and for six. No price in the thousands needs rounding. The reveal test never checks that the screen waits for its button. The model test also reads the model after 100 frames without knowing that it still exists. These tests should fail cleanly when such behaviour goes wrong, with the program itself unchanged.

The tests here mostly pick inputs for which a wrong rule and the right rule give the same answer. They pass today, but a regression in the turn, the grid or the price text can slip past them. I want inputs that separate the rule from its nearest mistakes, and I do not want to touch the program.

I start with the drag. The present lines press at x 300, move to 350 and 400, and only then compare `PlayerYaw()` with -100. That proves the total of one drag to the right. It says nothing about a pointer that moves before any press, about the press itself, or about the first step. I check 0 after an unpressed move, 0 after the press, and -50 after the move to 350. The -50 follows from the existing total: the view turns one degree per unit of drag, and the press at 300 has to be the reference point for the whole to come out at -100.

The bigger gap is a second drag. Suppose the view set the yaw to the distance from the latest press instead of adding to the turn it already has. The first drag still gives -100, so the present test passes. In a second drag from 300 to 350, that mistake gives -50, while adding up gives -150. Another plausible mistake is to measure from the last point of the previous drag. The pointer goes up at 400 and comes down again at 300, so the yaw would jump by 100 degrees although nobody dragged over that distance.

Direction has the same problem, because every pressed move today goes right. A version that used the size of the movement without its sign would pass. After the second drag reaches 350 with a yaw of -150, I move back to 300 and expect -100. The unsigned mistake would give -200 there. I use only x positions from 300 to 400 for pressed moves, since the present test already shows that those positions turn the model, and I keep the yaw inside plus or minus 180, so the expectations do not depend on whether angles are wrapped.

These checks go into a test of their own, because the existing one continues with the lifetime of the model and is easier to follow as a single story. Both tests need the height of the middle slot row, so I move that expression into the fixture as `TurnRowY()`. The arithmetic stays the same, and the alternative, copying a formula with seven unexplained numbers, would leave two places to keep in step with the layout.

The lifetime part has an actual fault in the test. It keeps `model` as a raw pointer over `Frames(100)`, reads its position, and only then builds the `Ref`. An object is freed at the end of the frame in which it is destroyed, so a model that vanished early would turn both reads into access to freed memory. The comment promises that the model stays while the page lives, yet breaking that promise could crash the run or give a meaningless number. I take the `Ref` before the 100 frames and assert that it is not empty before I read the position through it. The final `ref.Empty()` check then also means more, because the same handle is known to have been live just before the page is destroyed.

For the content height, the test compares an empty grid and then six unworn items. The grid has five tiles per row, and six items make two rows with five per row, but also with four per row. They also make two rows under the classic mistake of counting rows as n / 5 + 1. Exactly five items tell these apart. The grid starts at 442, so one row should end the content at 442 + 25 + 125 + 200 = 792, and two rows at 947. With five items, both mistakes give 947. I therefore refresh after each item and expect 792 for one to five items and 947 for the sixth, which keeps the existing six-item check at the same value.

The height must also shrink. `FreshEquipmentZone()` is documented to rebuild the content height, but the present test only ever makes the page longer. A height that only grows would stay at 947 after the items are gone, leaving empty space to scroll through. I restore both storage lists and expect 561 again, the same sum as at the start. I considered popping the entries off the end one by one, but that relies on the view never reordering the lists, which would still have to be checked. Copying the lists before filling them avoids the question.

The reveal test calls `OnSure()` twice right after `Frames(3)`. If the screen ran its action by itself during those three frames, the counter would already be at one, and the test could credit the press with something that happened earlier. If the screen had closed by itself, `v` would point to a freed component. Asserting that `ref` is still live and that `closed` is 0 at that point settles both. This uses the handle and the counter that the test already has.

In the price table, every value shown in thousands is an exact multiple of 1000: 10000, 15000, 55000 and 200000. Rounding to the nearest thousand gives the same text for them as rounding down. Only 1500000 with "1m" shows the direction, and only for millions. With 15999 the two rules differ: rounding down gives "15k" and rounding to the nearest gives "16k". I add 10999, 15999 and 199999, plus 1999999 at the top of the first million. I leave out the exact change from thousands to millions, because the present cases do not establish where it lies.

All the new expectations follow from the constants, the header comments and the results already required here. I infer that the yaw adds up over drags from the way the view keeps it, so the second-drag test is the one to look at first if anything disagrees. The old checks all stay in force with the same tolerances, and the item count goes into the failure message, so a broken row boundary names itself.

@@ -33,6 +33,8 @@
     Frames(2);
     return v;
   }
+  // The stage y of the middle slot row, inside the turn area.
+  static float TurnRowY() { return pexa::Stage::height() * 300 / 1334 - 40 - 125 + 125 / 2.0f + 165; }
   void Pointer(engine::InputEventType type, engine::Vec2 stagePos) {
     eng().input().Push({type, pexa::Stage::StageToScreen(stagePos)});
     Frames(1);
@@ -47,22 +49,47 @@
   // A screen model: drawn over the canvas, and never falling.
   EXPECT_EQ(model->layer(), 5);
   EXPECT_TRUE(model->GetComponentsInChildren<engine::Rigidbody>().empty());
-  const float midY = pexa::Stage::height() * 300 / 1334 - 40 - 125 + 125 / 2.0f + 165;  // the middle slot row
-  Pointer(engine::InputEventType::PointerDown, {300, midY});
+  const float midY = TurnRowY();
+  Pointer(engine::InputEventType::PointerMove, {350, midY});  // not pressed yet: no turning
+  EXPECT_NEAR(v->PlayerYaw(), 0, 0.01);
+  Pointer(engine::InputEventType::PointerDown, {300, midY});  // nor does the press alone turn it
+  EXPECT_NEAR(v->PlayerYaw(), 0, 0.01);
   Pointer(engine::InputEventType::PointerMove, {350, midY});
+  EXPECT_NEAR(v->PlayerYaw(), -50, 0.01);
   Pointer(engine::InputEventType::PointerMove, {400, midY});
   EXPECT_NEAR(v->PlayerYaw(), -100, 0.01);
   Pointer(engine::InputEventType::PointerUp, {400, midY});
   Pointer(engine::InputEventType::PointerMove, {500, midY});  // released: no more turning
   EXPECT_NEAR(v->PlayerYaw(), -100, 0.01);
   // The model stays where it stood while the page lives, and goes with it.
+  engine::Ref<engine::GameObject> ref(model);
   engine::Vec3 at = model->transform().position();
   Frames(100);
-  EXPECT_NEAR(glm::length(model->transform().position() - at), 0, 1e-3);
-  engine::Ref<engine::GameObject> ref(model);
+  ASSERT_FALSE(ref.Empty());
+  EXPECT_NEAR(glm::length(ref->transform().position() - at), 0, 1e-3);
   v->pr()->Destroy();
   Frames(2);
   EXPECT_TRUE(ref.Empty());
+}
+
+TEST_F(EquipmentViewTest, ASecondDragGoesOnFromTheTurnOfTheFirst) {
+  game::EquipmentView* v = Open();
+  ASSERT_NE(v, nullptr);
+  const float midY = TurnRowY();
+  Pointer(engine::InputEventType::PointerDown, {300, midY});
+  Pointer(engine::InputEventType::PointerMove, {400, midY});
+  Pointer(engine::InputEventType::PointerUp, {400, midY});
+  EXPECT_NEAR(v->PlayerYaw(), -100, 0.01);
+  // The pointer comes down 100 to the left of where it went up: that gap is no drag.
+  Pointer(engine::InputEventType::PointerDown, {300, midY});
+  EXPECT_NEAR(v->PlayerYaw(), -100, 0.01);
+  Pointer(engine::InputEventType::PointerMove, {350, midY});
+  EXPECT_NEAR(v->PlayerYaw(), -150, 0.01);
+  // Dragging to the left turns the model back.
+  Pointer(engine::InputEventType::PointerMove, {300, midY});
+  EXPECT_NEAR(v->PlayerYaw(), -100, 0.01);
+  Pointer(engine::InputEventType::PointerUp, {300, midY});
+  EXPECT_NEAR(v->PlayerYaw(), -100, 0.01);
 }
 
 TEST_F(EquipmentViewTest, TheContentEnds200BelowItsLastTile) {
@@ -72,16 +99,27 @@
   ASSERT_NE(zone, nullptr);
   // No unworn item: 200 below the second row of scroll tiles (bar 56, 25, two rows of 125
   // 30 apart).
-  EXPECT_NEAR(zone->height(), 56 + 25 + 125 + 30 + 125 + 200, 0.5);
-  // Six unworn items make two rows under the "equipmentBar" title.
+  const float noItems = 56 + 25 + 125 + 30 + 125 + 200;
+  EXPECT_NEAR(zone->height(), noItems, 0.5);
+  // Up to five unworn items make one row under the "equipmentBar" title, the sixth begins
+  // a second.
   auto& s = game::allGlobal::storage;
+  const auto strsBefore = s.equipmentStrList;
+  const auto levelsBefore = s.equipmentLevelList;
+  const float gridTop = 56 + 25 + 125 + 30 + 125 + 25 + 56;
+  const float oneRow = gridTop + 25 + 125 + 200;
+  const float twoRows = gridTop + 25 + 125 + 30 + 125 + 200;
   for (int i = 1; i <= 6; ++i) {
     s.equipmentStrList.push_back("0-5-0-" + std::to_string(i));
     s.equipmentLevelList.push_back(1);
+    v->FreshEquipmentZone();
+    EXPECT_NEAR(zone->height(), i <= 5 ? oneRow : twoRows, 0.5) << i << " unworn items";
   }
+  // With the items gone the content ends below the scroll tiles again.
+  s.equipmentStrList = strsBefore;
+  s.equipmentLevelList = levelsBefore;
   v->FreshEquipmentZone();
-  const float gridTop = 56 + 25 + 125 + 30 + 125 + 25 + 56;
-  EXPECT_NEAR(zone->height(), gridTop + 25 + 125 + 30 + 125 + 200, 0.5);
+  EXPECT_NEAR(zone->height(), noItems, 0.5);
 }
 
 TEST_F(EquipmentViewTest, TheRevealScreenRunsItsCloseActionOnceAfterClosing) {
@@ -98,6 +136,8 @@
     goneFirst = ref.Get() == nullptr || ref.Get()->pr() == nullptr || ref.Get()->pr()->gameobject()->IsDestroyed();
   };
   Frames(3);
+  ASSERT_FALSE(ref.Empty());  // the screen waits for the press, and so does its action
+  EXPECT_EQ(closed, 0);
   v->OnSure();
   v->OnSure();  // a second press in the same frame closes nothing more
   Frames(2);
@@ -110,8 +150,8 @@
   struct {
     int64_t num;
     const char* text;
-  } cases[] = {{500, "500"}, {9999, "9999"}, {10000, "10k"}, {15000, "15k"}, {55000, "55k"}, {200000, "200k"},
-               {1500000, "1m"}};
+  } cases[] = {{500, "500"}, {9999, "9999"}, {10000, "10k"}, {10999, "10k"}, {15000, "15k"}, {15999, "15k"},
+               {55000, "55k"}, {199999, "199k"}, {200000, "200k"}, {1500000, "1m"}, {1999999, "1m"}};
   for (const auto& c : cases) EXPECT_EQ(game::TalentView::ConvertNumStr(c.num), c.text) << c.num;
 }
 
